The tests for saving in place check the replace question unevenly. Where a retrace was saved in an earlier session, only Cancel is tried. Where another document or program wrote the file, No is never tried. The save that follows a Yes is also not checked, nor is using Save As after a No. A fault in one of these answers could overwrite another image's data unnoticed. In these cases, please cover Cancel, No and Yes, including the file's bytes, the changed marks and the next save. Existing checks must stay at least as strict.

The replace question has three answers, and each promises a different outcome. Yes replaces the file, No returns kSaveAs so that the user can pick another name, and Cancel writes nothing. These tests exist to guard other images' data, so the answers that must not write matter as much as the one that does. At present each test picks its own subset of answers and its own subset of checks.

The gaps are easy to name. The retrace test replies only with Answer::Cancel. The test with another document or program replies with Cancel and then Yes, and so does the test with two documents of one source file. In both, the question is compared after the Cancel but not after the Yes. AFileAddedTwiceIsAskedAboutByEitherImage uses all three answers, but No only for the first image and Yes only for the second.

The checks differ as well. Some places compare FileBytes before and after, while others only ask HeldImage which image the file gives back. HeldImage tolerates a difference of a sample step, so it can accept a file that was rewritten with the same image. For a refused save I want byte equality, because "writes nothing" is a statement about bytes.

I therefore put the complete outcome of one asked save into the fixture, as ExpectAskedSave. It takes the document, the image, the file, the expected question and the answer. For No and Cancel it compares the result, the bytes and ModifiedImages with what they were before. For Yes it expects kSaved, the image read back from the file, and an image that no longer counts as changed.

After a Yes, the helper saves the same image once more and expects no question. CMDIDoc documents that the user is asked only when the file holds something other than the image being saved, so a second question would mean that the document did not notice its own write. A user would meet that fault on the very next Ctrl+S. The present checks after a Yes stop at the file's contents and the marks.

A second helper, ExpectKeptByCancelAndNo, runs the two refusals in a row on the same document. Running them on one document is deliberate: the second refusal shows that the first one left the question to be asked again. I keep Yes as a separate call because several tests need to look at the file, or at another document, between the refusals and the replacement.

The alternative is to copy the missing replies into each test. That would lengthen every test and let the checks drift apart again. A single table over all situations does not fit either, because the setups differ too much: some need two open documents, some a closed session, and one needs a byte appended by another program. A shared outcome with separate setups suits the file better.

Take twice.spm, added twice, with the second image raised by 7.0. Today a Cancel on Height_02 leaves HeldImage at 0, a Yes moves it to 1, and a final No on Height_01 returns kSaveAs, where the test ends. With the new lines, Cancel and No both leave the bytes alone for Height_02, and Yes gives 1. The same sequence for Height_01 then brings HeldImage back to 0 and leaves only the second image changed.

The case of two documents gains the return direction. Today it ends once B has replaced scan.mdt.spm and A's first image counts as changed. I continue from there: A's save must name scan.mdt as the document whose image the file holds, and both refusals must leave B's image unchanged. A Yes then makes B's image the changed one and puts A's image back in the file. The question follows the form already expected when another open document holds the file.

The real file with Height and Amplitude needs more care. Its present loop checks only that one question came for Amplitude, not what it said. I cannot tell from the expected texts whether a recorded channel of another quantity is worded as "image 1 of" or as "another image saved before". I therefore check only what both wordings share: the start with the file name and " holds ", and the closing offer with the image's name.

In that test I also turn the two channels round. After an Amplitude session answers Yes, the file holds image 1, so a further Amplitude session must save unasked and a Height session must ask. Each session opens a fresh document, so the file alone has to say which channel it holds. A fault that always favoured Height would pass the present three sessions but fail these.

The loop over files from earlier sessions already tries every answer with a fresh document, and I keep that arrangement. Its outcome checks move to the helper, which adds the changed marks and the save after a Yes. The held bytes are taken before the document is opened, so I compare them again just before the save. That way the comparison still spans the opening as well as the refusal.

One outcome has no test of its own here: what happens when the user follows a No with Save As. I add a case with the two-frame file in which the second image is refused scan.mdt.spm and then written to second.spm. The first image's file must keep its bytes. After further changes to both images, each must save in place without a question and into its own file.

Some details keep the checks honest. The helper clears the scripted replies after the asked save, so a reply that was never used cannot answer a later question. Test names, setups and question texts stay as they are in the tests I touch. Only the tests change, and what they expect rests on the documented behaviour of OnFileSave and OnSaveDocument, so the program should meet these checks as it stands.

@@ -36,6 +36,40 @@
             dynamic_cast<CQuestionBox&>(model).m_answer = answer;
             return answer == Answer::Yes;
         });
+    }
+    // A save in place of `image` that asks `question` about the file at `target`, with all
+    // that follows from `answer`: Yes makes the file the image's own, so that its next save
+    // asks nothing; No and Cancel leave the file's bytes and the document's marks as they were.
+    void ExpectAskedSave(CMDIDoc& doc, const CSpmImage& image, const std::string& target,
+                         const std::string& question, Answer answer)
+    {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) + " to " + question);
+        const std::vector<std::uint8_t> held = FileBytes(target);
+        const std::vector<const CSpmImage*> changed = doc.ModifiedImages();
+        prompt.events.clear();
+        Reply(answer);
+        const FileSave result = doc.OnFileSave(image.m_strName);
+        prompt.dialogScript.clear();
+        EXPECT_EQ(prompt.events, Texts{question});
+        if (answer != Answer::Yes) {
+            EXPECT_EQ(result, answer == Answer::No ? FileSave::kSaveAs : FileSave::kNotSaved);
+            EXPECT_EQ(FileBytes(target), held);
+            EXPECT_EQ(doc.ModifiedImages(), changed);
+            return;
+        }
+        EXPECT_EQ(result, FileSave::kSaved);
+        EXPECT_EQ(HeldImage(target, {&image}), 0);
+        EXPECT_FALSE(doc.IsModified(image));
+        prompt.events.clear();
+        EXPECT_EQ(doc.OnFileSave(image.m_strName), FileSave::kSaved);
+        EXPECT_TRUE(prompt.events.empty());
+    }
+    // The two answers that keep the file, one after the other: the question comes each time.
+    void ExpectKeptByCancelAndNo(CMDIDoc& doc, const CSpmImage& image, const std::string& target,
+                                 const std::string& question)
+    {
+        for (const Answer answer : {Answer::Cancel, Answer::No})
+            ExpectAskedSave(doc, image, target, question, answer);
     }
     // Which of `images` the file at `path` gives back; -1 for none of them.
     int HeldImage(const std::string& path, const std::vector<const CSpmImage*>& images)
@@ -87,13 +121,14 @@
             EXPECT_EQ(doc.IsModified(second), c.held == 0) << answer;
             if (c.answer != Answer::Yes)
                 continue;
-            // The first image's own save is the one asked about now; a Cancel keeps the file.
-            prompt.events.clear();
-            Reply(Answer::Cancel);
-            EXPECT_EQ(doc.OnFileSave(first.m_strName), FileSave::kNotSaved);
-            EXPECT_EQ(prompt.events, Texts{ReplaceQuestion(FileNameOf(target), title, second.m_strName,
-                                                           first.m_strName)});
+            // The first image's own save is the one asked about now, until a Yes takes the file back.
+            const std::string question =
+                ReplaceQuestion(FileNameOf(target), title, second.m_strName, first.m_strName);
+            ExpectKeptByCancelAndNo(doc, first, target, question);
             EXPECT_EQ(HeldImage(target, {&first, &second}), 1);
+            ExpectAskedSave(doc, first, target, question, Answer::Yes);
+            EXPECT_EQ(HeldImage(target, {&first, &second}), 0);
+            EXPECT_EQ(doc.ModifiedImages(), std::vector<const CSpmImage*>{&second});
         }
         EXPECT_TRUE(prompt.messages.empty());
     }
@@ -121,18 +156,18 @@
     const CSpmImage& first = *doc.ImageList()[0].m_pImage;
     const CSpmImage& second = *doc.ImageList()[1].m_pImage;
     ChangeHeights(doc, second, 7.0);
-    Reply(Answer::Cancel);
-    EXPECT_EQ(doc.OnFileSave("Height_02"), FileSave::kNotSaved);
+    const std::string secondAsks = ReplaceQuestion("twice.spm", "twice.spm", "Height_01", "Height_02");
+    ExpectKeptByCancelAndNo(doc, second, path, secondAsks);
     EXPECT_EQ(HeldImage(path, {&first, &second}), 0);
-    Reply(Answer::Yes);
-    EXPECT_EQ(doc.OnFileSave("Height_02"), FileSave::kSaved);
+    ExpectAskedSave(doc, second, path, secondAsks, Answer::Yes);
     EXPECT_EQ(HeldImage(path, {&first, &second}), 1);
     EXPECT_EQ(doc.ModifiedImages(), std::vector<const CSpmImage*>{&first});
-    Reply(Answer::No);
-    EXPECT_EQ(doc.OnFileSave("Height_01"), FileSave::kSaveAs);
-    EXPECT_EQ(prompt.events, (Texts{ReplaceQuestion("twice.spm", "twice.spm", "Height_01", "Height_02"),
-                                    ReplaceQuestion("twice.spm", "twice.spm", "Height_01", "Height_02"),
-                                    ReplaceQuestion("twice.spm", "twice.spm", "Height_02", "Height_01")}));
+    const std::string firstAsks = ReplaceQuestion("twice.spm", "twice.spm", "Height_02", "Height_01");
+    ExpectKeptByCancelAndNo(doc, first, path, firstAsks);
+    EXPECT_EQ(HeldImage(path, {&first, &second}), 1);
+    ExpectAskedSave(doc, first, path, firstAsks, Answer::Yes);
+    EXPECT_EQ(HeldImage(path, {&first, &second}), 0);
+    EXPECT_EQ(doc.ModifiedImages(), std::vector<const CSpmImage*>{&second});
 }
 
 // A file that an earlier session wrote: its header says which image it holds. The image's
@@ -198,20 +233,17 @@
             ASSERT_TRUE(c.index == 0 || doc.AddImage(c.path, c.index));
             const CSpmImage& image = *doc.ImageList()[static_cast<std::size_t>(c.index)].m_pImage;
             ChangeHeights(doc, image, 5.0);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(FileBytes(target), held);  // opening and changing the image wrote nothing
+            if (!c.question.empty()) {
+                ExpectAskedSave(doc, image, target, "dialog: " + c.question, answer);
+                continue;
+            }
             prompt.events.clear();
-            if (!c.question.empty())
-                Reply(answer);
-            const FileSave result = doc.OnFileSave(image.m_strName);
-            EXPECT_EQ(prompt.events, c.question.empty() ? Texts{} : Texts{"dialog: " + c.question}) << c.what;
-            const bool replaced = c.question.empty() || answer == Answer::Yes;
-            EXPECT_EQ(result, replaced ? FileSave::kSaved : answer == Answer::No ? FileSave::kSaveAs : FileSave::kNotSaved)
-                << c.what;
-            if (replaced)
-                EXPECT_EQ(HeldImage(target, {&image}), 0) << c.what;
-            else
-                EXPECT_EQ(FileBytes(target), held) << c.what;
-            if (c.question.empty())
-                break;
+            EXPECT_EQ(doc.OnFileSave(image.m_strName), FileSave::kSaved);
+            EXPECT_TRUE(prompt.events.empty());
+            EXPECT_EQ(HeldImage(target, {&image}), 0);
+            break;
         }
     }
     EXPECT_TRUE(prompt.messages.empty());
@@ -224,17 +256,42 @@
     const std::string path = (dir / kNanoscope).string();
     fs::copy_file(SamplePath(kNanoscope), path);
     const std::string target = path + ".spm";
-    for (const char* session : {"Height_01", "Amplitude_02", "Height_01"}) {
+    // The channel the file holds is saved unasked, the other one asks; a Yes turns them round.
+    const struct {
+        std::string image;
+        bool asks;
+        Answer answer;
+        int held;  // the image the file holds afterwards
+    } sessions[] = {
+        {"Height_01", false, Answer::No, 0},       {"Amplitude_02", true, Answer::No, 0},
+        {"Height_01", false, Answer::No, 0},       {"Amplitude_02", true, Answer::Cancel, 0},
+        {"Amplitude_02", true, Answer::Yes, 1},    {"Amplitude_02", false, Answer::No, 1},
+        {"Height_01", true, Answer::No, 1},        {"Height_01", true, Answer::Yes, 0},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.image + ", answer " + std::to_string(static_cast<int>(s.answer)));
         CMDIDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_TRUE(doc.AddImage(path, 1));
         const CSpmImage& height = *doc.ImageList()[0].m_pImage;
+        const CSpmImage& amplitude = *doc.ImageList()[1].m_pImage;
+        const std::vector<std::uint8_t> before = FileBytes(target);
+        const bool replaced = !s.asks || s.answer == Answer::Yes;
         prompt.events.clear();
-        Reply(Answer::No);
-        const bool amplitude = std::string_view(session) == "Amplitude_02";
-        EXPECT_EQ(doc.OnFileSave(session), amplitude ? FileSave::kSaveAs : FileSave::kSaved) << session;
-        EXPECT_EQ(prompt.events.size(), amplitude ? 1u : 0u) << session;
-        EXPECT_EQ(HeldImage(target, {&height}), 0) << session;
+        Reply(s.answer);
+        EXPECT_EQ(doc.OnFileSave(s.image), replaced                  ? FileSave::kSaved
+                                           : s.answer == Answer::No ? FileSave::kSaveAs
+                                                                    : FileSave::kNotSaved);
+        ASSERT_EQ(prompt.events.size(), s.asks ? 1u : 0u);
+        if (s.asks) {
+            const std::string& question = prompt.events[0];
+            EXPECT_TRUE(question.starts_with("dialog: " + FileNameOf(target) + " holds ")) << question;
+            EXPECT_TRUE(question.ends_with(" Replace it with " + s.image + "? No saves " + s.image +
+                                           " under another name.")) << question;
+        }
+        EXPECT_EQ(HeldImage(target, {&height, &amplitude}), s.held);
+        if (!replaced)
+            EXPECT_EQ(FileBytes(target), before);
         prompt.dialogScript.clear();
     }
 }
@@ -288,14 +345,14 @@
         const std::vector<std::uint8_t> held = FileBytes(target);
         CMDIDoc second;
         ASSERT_TRUE(second.OnOpenDocument(path));
-        ChangeHeights(second, *second.ImageList()[0].m_pImage, 5.0);
-        prompt.events.clear();
-        Reply(Answer::Cancel);
-        EXPECT_EQ(second.OnFileSave("Height_01"), FileSave::kNotSaved) << c.what;
-        EXPECT_EQ(prompt.events, Texts{c.question}) << c.what;
-        EXPECT_EQ(FileBytes(target), held) << c.what;
-        EXPECT_EQ(HeldImage(target, {&retrace}), 0) << c.what;
-        prompt.dialogScript.clear();
+        const CSpmImage& trace = *second.ImageList()[0].m_pImage;
+        ChangeHeights(second, trace, 5.0);
+        SCOPED_TRACE(c.what);
+        ExpectKeptByCancelAndNo(second, trace, target, c.question);
+        EXPECT_EQ(FileBytes(target), held);
+        EXPECT_EQ(HeldImage(target, {&retrace, &trace}), 0);
+        ExpectAskedSave(second, trace, target, c.question, Answer::Yes);
+        EXPECT_EQ(HeldImage(target, {&retrace, &trace}), 1);
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -331,6 +388,41 @@
         EXPECT_FALSE(fs::exists(dir / "scan.mdt.spm")) << name;
         fs::remove(PresentationFilePath((dir / name).string()));
     }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A No leads to "Save Image As...": the image gets a file of its own, the other image keeps
+// the file asked about, and from then on each of the two is saved in place unasked.
+TEST_F(SaveInPlaceTest, SaveAsAfterANoGivesEachImageAFileOfItsOwn)
+{
+    const std::string mdt = TwoFrameMdt("scan.mdt");
+    const std::string target = mdt + ".spm";
+    const std::string own = (dir / "second.spm").string();
+    CMDIDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(mdt));
+    ASSERT_TRUE(doc.AddImage(mdt, 1));
+    const CSpmImage& first = *doc.ImageList()[0].m_pImage;
+    const CSpmImage& second = *doc.ImageList()[1].m_pImage;
+    ChangeHeights(doc, first);
+    ChangeHeights(doc, second, 7.0);
+    ASSERT_EQ(doc.OnFileSave(first.m_strName), FileSave::kSaved);
+    const std::vector<std::uint8_t> saved = FileBytes(target);
+    ExpectAskedSave(doc, second, target,
+                    ReplaceQuestion("scan.mdt.spm", "scan.mdt", first.m_strName, second.m_strName), Answer::No);
+    ASSERT_TRUE(doc.OnSaveDocument(own, second.m_strName));
+    EXPECT_EQ(FileBytes(target), saved);
+    EXPECT_EQ(HeldImage(own, {&first, &second}), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    ChangeHeights(doc, first, 2.0);
+    ChangeHeights(doc, second, 3.0);
+    prompt.events.clear();
+    EXPECT_EQ(doc.OnFileSave(second.m_strName), FileSave::kSaved);
+    EXPECT_EQ(doc.OnFileSave(first.m_strName), FileSave::kSaved);
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(HeldImage(target, {&first, &second}), 0);
+    EXPECT_EQ(HeldImage(own, {&first, &second}), 1);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -505,15 +597,12 @@
         }
         EXPECT_TRUE(a.IsModified(ours)) << c.what;  // its file no longer holds it
         const std::vector<std::uint8_t> held = FileBytes(target);
-        prompt.events.clear();
-        Reply(Answer::Cancel);
-        EXPECT_EQ(a.OnFileSave(ours.m_strName), FileSave::kNotSaved) << c.what;
-        EXPECT_EQ(prompt.events, Texts{c.question}) << c.what;
-        EXPECT_EQ(FileBytes(target), held) << c.what;
-        Reply(Answer::Yes);
-        EXPECT_EQ(a.OnFileSave(ours.m_strName), FileSave::kSaved) << c.what;
-        EXPECT_EQ(HeldImage(target, {&ours}), 0) << c.what;
-        EXPECT_FALSE(a.IsModified(ours)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKeptByCancelAndNo(a, ours, target, c.question);
+        EXPECT_EQ(FileBytes(target), held);
+        if (c.byAnotherDocument)
+            EXPECT_FALSE(b.IsModified(theirs));  // the file still holds it
+        ExpectAskedSave(a, ours, target, c.question, Answer::Yes);
         if (c.byAnotherDocument) {
             EXPECT_TRUE(b.IsModified(theirs)) << c.what;
             EXPECT_EQ(b.ModifiedImages(), std::vector<const CSpmImage*>{&theirs}) << c.what;
@@ -542,16 +631,20 @@
     CMDIDoc b;
     ASSERT_TRUE(b.OnOpenDocument(scan));
     const CSpmImage& again = *b.ImageList()[0].m_pImage;
-    prompt.events.clear();
-    Reply(Answer::Cancel);
-    EXPECT_EQ(b.OnFileSave(again.m_strName), FileSave::kNotSaved);
-    EXPECT_EQ(prompt.events, Texts{ReplaceQuestion("scan.mdt.spm", "other.spm", first.m_strName, again.m_strName)});
+    const std::string secondAsks = ReplaceQuestion("scan.mdt.spm", "other.spm", first.m_strName, again.m_strName);
+    ExpectKeptByCancelAndNo(b, again, target, secondAsks);
     EXPECT_EQ(FileBytes(target), saved);
     EXPECT_FALSE(a.IsModified(first));
     // Yes replaces it: A's image no longer lies in any file.
-    Reply(Answer::Yes);
-    EXPECT_EQ(b.OnFileSave(again.m_strName), FileSave::kSaved);
+    ExpectAskedSave(b, again, target, secondAsks, Answer::Yes);
     EXPECT_EQ(HeldImage(target, {&first, &again}), 1);
     EXPECT_TRUE(a.IsModified(first));
+    // The file is B's now, so A asks in its turn, and a Yes leaves B's image in no file.
+    const std::string firstAsks = ReplaceQuestion("scan.mdt.spm", "scan.mdt", again.m_strName, first.m_strName);
+    ExpectKeptByCancelAndNo(a, first, target, firstAsks);
+    EXPECT_FALSE(b.IsModified(again));
+    ExpectAskedSave(a, first, target, firstAsks, Answer::Yes);
+    EXPECT_EQ(HeldImage(target, {&first, &again}), 0);
+    EXPECT_TRUE(b.IsModified(again));
     EXPECT_TRUE(prompt.messages.empty());
 }
